The rule editor tests change a rule under the open editor only once. When the controller is what changes it, the rule is switched off and stays off. Nothing checks a rule that is switched off and then on again while the editor is open. An editor that took the first switch for the user's own change would go on showing the rule as off, and its next save would turn the rule off. Please cover this for the timed, logic and motion-light editors, both unchanged and with a box ticked, and for a threshold still being typed in the logic editor.

The tests in this class change a rule while its editor is open and then check what the editor shows and what its save sends. The enum `Change` has two values: `InPlace`, another panel's change, and `SwitchedOff`, the controller's own message. Either way the rule changes once, and the checks follow.

One change cannot show whether the editor is ready for the next one. After the first message, a form that keeps the user's edits has to take the new active flag and also remember that the controller set it. `RecordState` describes this in its header: a form that keeps the user's change counts as opened from the values it has just taken. If that second half breaks, the form still looks right after `SwitchedOff`, because the box is unchecked and the save sends `active` as 0. The fault only appears when a second message changes the same field again.

Switching the rule off and then on again is the smallest sequence that reveals it. With the starting values not moved forward, the unchecked `activeBox` would differ from the value the editor was opened with, so it would pass for something the user did. The switch back on would then be ignored, and the next save would turn off a rule that the controller holds as on. For the user that is a silent change to a rule, which is why I want it covered.

I add a third value, `Change::SwitchedBackOn`, instead of writing a separate test. The existing test bodies already tick a box or type, check that the save is lit or not, and compare the saved fields, and all of that applies here unchanged. A separate slot would copy most of it just to send one more message.

The message helper `switchedOff` has `active="0"` written into its text. I turn it into `switchedTo`, which takes the flag as a parameter and puts 1 or 0 into a fifth placeholder. The three-string `arg` call still fills the first three placeholders, the rule id fills the fourth and the flag the fifth. For an off switch the document is the same as today, so the existing rows send exactly what they send now.

The order of events needs care. If both messages went out back to back, the window could handle them in one go, and the test would pass even with an editor that followed neither. So `switchUnderEditor` sends the off message and, for `SwitchedBackOn`, waits until the rule's text differs from what it was and the editor's `activeBox` is unchecked. Only then does it send the on message. When the editor never shows the rule as off, the helper returns false and the `QVERIFY` around it fails. It takes the editor as a `QPointer`, so an editor that closes during the wait also ends in a failed check and not in a dangling access.

The wait after the change has to be adjusted too. Today both tests wait for `textOf` to differ from the text read at the start, which is right for a rule that ends up different. After off and on the text should be the original one again, so the present condition would either catch the short off state or run until `waitMs` is over. I compare `textOf(...) == text` with whether the change is `SwitchedBackOn`. For the other two values this is still the old wait for a different text. For the new one it waits for the original text, and since the helper has already seen the different text, that wait cannot succeed before the first message has arrived.

Take a timed rule in an editor the user has not touched. With `SwitchedOff` the box ends unchecked, the save is not lit, and once the box is ticked the save carries `active` 0. With `SwitchedBackOn` the box goes unchecked and then checked, the save is again not lit, and after the tick the save carries `active` 1. If the user ticked the box before the messages came, the tick stays and the save is lit throughout, and `active` in the save is still 1. The second case is the one that catches a form whose starting values did not move.

For `typingKept` I take the logic rule whose threshold is being typed. The user selects the content of `tempValueBox` and types `-7.5` with no Enter. The present row switches the rule off and expects `logic_val2=-75` with `active=0`. The new row expects `logic_val2=-75`, `active=1` and `logic_val1=1`, so the unfinished typing has to survive two loads of the form and not just one. One such row is enough, because `followsItsRule` already runs the new sequence on the timed, logic and motion-light tabs.

The expected state of `activeBox` is now written as `Change(change) != Change::SwitchedOff`. The present condition, equality with `InPlace`, means the same with two values, but it would demand an unchecked box for a rule that is back on. The check of the time text stays tied to `InPlace`, since only that change moves the hour.

Two comments need attention. The one above `followsItsRule` says that the save never sends the active flag the editor was opened with. After off and on, the correct flag happens to equal the opening one, so that sentence would become false. I reword it to say that the save never sends an active flag the controller has since changed. The comment above `typingKept` also gains a clause for the rule that is switched back on.

The simulator is the part I rely on without proof. I expect `broadcast` to treat `active="1"` just as it treats `active="0"`, since its header says that the house keeps what it confirms. The rows also assume that the rule starts active: `followsItsRule` verifies that directly, and in `typingKept` the helper's wait for a changed text only succeeds if switching the rule off makes a difference.

@@ -14,17 +14,38 @@
 namespace {
 
 // What changes the rule under the open editor: another panel's change in
-// place, or the controller switching the rule off.
-enum class Change { InPlace, SwitchedOff };
-
-// The controller's word that rule id of the tab's module is off.
-QDomDocument switchedOff(const Tab &tab, int id)
+// place, the controller switching the rule off, or the controller switching
+// it off and then on again.
+enum class Change { InPlace, SwitchedOff, SwitchedBackOn };
+
+// The controller's word that rule id of the tab's module is on or off.
+QDomDocument switchedTo(const Tab &tab, int id, bool active)
 {
     const QString rule = tab.module == QLatin1String("motion") ? QStringLiteral("task") : tab.module;
-    return document(QStringLiteral("<update><module name=\"%1\"><taskActivated><%2 %3=\"%4\" active=\"0\"/>"
+    return document(QStringLiteral("<update><module name=\"%1\"><taskActivated><%2 %3=\"%4\" active=\"%5\"/>"
                                    "</taskActivated></module></update>")
                         .arg(tab.module, rule, tab.idName)
-                        .arg(id));
+                        .arg(id)
+                        .arg(active ? 1 : 0));
+}
+
+// The controller switches rule id off under the open editor and, for
+// SwitchedBackOn, on again once the table and the editor show it off: two
+// changes that the editor follows one after the other. False when they never
+// show it off.
+bool switchUnderEditor(Rig &rig, const QPointer<RuleEdit> &editor, int id, Change change)
+{
+    const QString text = rig.textOf(id);
+    rig.session.server->broadcast(switchedTo(rig.tab, id, false));
+    if (change == Change::SwitchedOff)
+        return true;
+    const auto shownOff = [&] {
+        return rig.textOf(id) != text && editor && !editor->form().activeBox->isChecked();
+    };
+    if (!QTest::qWaitFor(shownOff, waitMs))
+        return false;
+    rig.session.server->broadcast(switchedTo(rig.tab, id, true));
+    return true;
 }
 
 // A field of a rule element: an attribute, or the ids of a list (days,
@@ -132,6 +153,8 @@
                 QTest::addRow("%s, %s, %s", prefix, qPrintable(tabNamed(tab).change), state)
                     << tab << int(Change::InPlace) << changedFirst;
                 QTest::addRow("%s, switched off, %s", prefix, state) << tab << int(Change::SwitchedOff) << changedFirst;
+                QTest::addRow("%s, switched off and on again, %s", prefix, state)
+                    << tab << int(Change::SwitchedBackOn) << changedFirst;
             }
         }
     }
@@ -139,12 +162,14 @@
     // The editor is open on the chosen rule, changed by the user (a box
     // ticked) or not, when the rule changes under it: another panel moves a
     // timed rule to 05:05 on Wednesday or has a logic rule or binding watch
-    // sensor 4 instead, or the controller switches the rule off. The editor
-    // shows the time and the active flag as changed; a changed one keeps the
-    // user's box, its save lit, an unchanged one is not lit. Its save (the
-    // box ticked) sends the user's box with what the controller holds now in
-    // every field the user did not touch: never the time, days, sensors or
-    // active flag it was opened with.
+    // sensor 4 instead, or the controller switches the rule off, to stay off
+    // or to be switched on again once the editor shows it off. The editor
+    // shows the time and the active flag as they are after that; a changed
+    // one keeps the user's box, its save lit, an unchanged one is not lit.
+    // Its save (the box ticked) sends the user's box with what the controller
+    // holds now in every field the user did not touch: never the time, days
+    // or sensors it was opened with, nor an active flag the controller has
+    // changed since.
     void followsItsRule()
     {
         QFETCH(QString, tab);
@@ -164,9 +189,10 @@
 
         // The fields the change sets, as the save must send them.
         QMap<QString, QString> wanted;
-        if (Change(change) == Change::SwitchedOff) {
-            rig.session.server->broadcast(switchedOff(rig.tab, rig.tab.chosen));
-            wanted.insert(QStringLiteral("active"), QStringLiteral("0"));
+        if (Change(change) != Change::InPlace) {
+            QVERIFY(switchUnderEditor(rig, editor, rig.tab.chosen, Change(change)));
+            wanted.insert(QStringLiteral("active"),
+                          Change(change) == Change::SwitchedOff ? QStringLiteral("0") : QStringLiteral("1"));
         } else {
             QVERIFY(rig.other->send(rig.tab.changeOf(rig.tab.chosen)));
             if (rig.tab.module == QLatin1String("cron")) {
@@ -177,13 +203,14 @@
             }
             wanted.insert(QStringLiteral("active"), QStringLiteral("1"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(rig.textOf(rig.tab.chosen) != text, waitMs);
+        // Back on, the rule's text is the one it had at first.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.textOf(rig.tab.chosen) == text, Change(change) == Change::SwitchedBackOn, waitMs);
         QCoreApplication::processEvents();
 
         QVERIFY(editor);
         QCOMPARE(box->isChecked(), changedFirst);
         QCOMPARE(editorOffered(editor), changedFirst);
-        QCOMPARE(editor->form().activeBox->isChecked(), Change(change) == Change::InPlace);
+        QCOMPARE(editor->form().activeBox->isChecked(), Change(change) != Change::SwitchedOff);
         if (Change(change) == Change::InPlace && rig.tab.module == QLatin1String("cron"))
             QVERIFY(static_cast<CronEdit *>(editor.data())->timeDescLabel()->text().contains(QStringLiteral("05:05")));
 
@@ -213,6 +240,9 @@
         QTest::newRow("lc, threshold typed, switched off")
             << "lc" << 3 << "tempValueBox" << "-7.5" << int(Change::SwitchedOff)
             << QStringList{"logic_val2=-75", "active=0", "email=jan.kowalski@example.com", "logic_val1=1"};
+        QTest::newRow("lc, threshold typed, switched off and on again")
+            << "lc" << 3 << "tempValueBox" << "-7.5" << int(Change::SwitchedBackOn)
+            << QStringList{"logic_val2=-75", "active=1", "logic_val1=1"};
         QTest::newRow("lc, e-mail typed, switched off")
             << "lc" << 3 << "emailEdit" << ".pl" << int(Change::SwitchedOff)
             << QStringList{"email=jan.kowalski@example.com.pl", "active=0", "logic_val2=-50"};
@@ -222,7 +252,7 @@
     // (no Enter, the focus kept) when the rule changes under it. The field
     // keeps what was typed, the change shows, the save is lit, and the save
     // sends what was typed with the other panel's or the controller's
-    // change.
+    // change; a rule switched off and on again is sent as on.
     void typingKept()
     {
         QFETCH(QString, tab);
@@ -251,11 +281,11 @@
         QTest::keyClicks(typedInto, typed);
         QVERIFY(editorOffered(editor));
 
-        if (Change(change) == Change::SwitchedOff)
-            rig.session.server->broadcast(switchedOff(rig.tab, rule));
+        if (Change(change) == Change::InPlace)
+            QVERIFY(rig.other->send(movedTo1800(rule)));
         else
-            QVERIFY(rig.other->send(movedTo1800(rule)));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.textOf(rule) != text, waitMs);
+            QVERIFY(switchUnderEditor(rig, editor, rule, Change(change)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.textOf(rule) == text, Change(change) == Change::SwitchedBackOn, waitMs);
         QCoreApplication::processEvents();
 
         QVERIFY(editor);
@@ -263,7 +293,7 @@
             QCOMPARE(line->text(), shownBefore);
         else
             QCOMPARE(static_cast<QDoubleSpinBox *>(typedInto)->value(), typed.toDouble());
-        QCOMPARE(editor->form().activeBox->isChecked(), Change(change) == Change::InPlace);
+        QCOMPARE(editor->form().activeBox->isChecked(), Change(change) != Change::SwitchedOff);
         if (Change(change) == Change::InPlace)
             QVERIFY(static_cast<CronEdit *>(editor.data())->timeDescLabel()->text().contains(QStringLiteral("18:00")));
         QVERIFY(editorOffered(editor));
